A pace holding more than a million equal steps in a row encodes without complaint, but `decodePace` then refuses the bytes, so a recording with a very long quiet stretch is written and cannot be read back. `encodePace` should produce bytes that decode to the same steps however long a stretch of equal valid steps is. The 12-byte record layout, the limit on one record's count and the bytes of shorter stretches must stay as they are. `runsOf` should likewise start another run when a count is full, not wrap to zero.

The two halves of this code disagree about how long a run may be. `encodePace` takes each run from `runsOf` and writes its count in four bytes and its step in eight, whatever the count is. `decodePace` returns `std::nullopt` as soon as one record's count is above `kMostFramesInARun`, which is 1,000,000. The writer can therefore produce bytes that the reader of the same format rejects, and nothing tells the caller at the time of writing.

The case is rare but legitimate. The comment on the constant puts a million frames at over four hours of a window at rest, which fits 60 frames a second, where a million frames last about 16,667 seconds. A window's steps usually vary and break the runs up, but a script or a simulation advances by a fixed step and can pass a million equal steps without any input. The SQLite record store binds the result of `encodePace` as a blob and reads it back through `decodePace`, so such a recording probably fails only when somebody loads it.

Take 1,000,001 steps of 0.25. At present `runsOf` gives one run, and `encodePace` writes 12 bytes whose count is 41 42 0f 00 in little-endian order. `decodePace` reads 1,000,001, finds it above the limit and returns `std::nullopt`, so every step is lost because of the last one. With the split, the same pace becomes 24 bytes: a record with count 1,000,000 and a record with count 1, both carrying the bits of 0.25. Each passes the check, and the expanded result is 1,000,001 steps of 0.25.

The obvious alternative is to raise or drop the limit in `decodePace`. I don't want that, because the limit is how the reader recognises bytes that are not a pace: a damaged count is likely to be a huge number, and the check stops it before `stepsOf` expands it into that many doubles. Raising the limit would also leave programs with the present reader unable to load what the new writer produces, whereas split records satisfy the check they already have.

The format already has room for the split. `decodePace` looks at each record by itself and appends a run for it, without comparing its step with the one before. Two neighbouring records with the same step are therefore valid input today, and they expand one after the other into one longer stretch. No marker or version number is needed, and the reader needs no new logic.

The split belongs in the encoding and not in `runsOf`. That function is public, and the record file code walks its runs directly, so capping runs at a million there would change what that code gets for a long stretch. The million is a rule about one stored record, while a `PaceRun` in memory has no such rule. I put the split in a small helper, `putRun`, which writes full records until fewer than a million frames remain and then writes the rest.

One further limit matters once the encoder accepts long runs. `PaceRun::count` is a `std::uint32_t`, and `runsOf` increments it without checking, so 4,294,967,296 equal steps wrap it to 0. Today that gives a record with count 0, which `decodePace` refuses. With `putRun` a run of 0 frames would write nothing at all, and the steps would vanish silently, which is worse than a refusal. So `runsOf` has to begin a new run with the same step when the count is at its maximum. Callers see a difference only at that length, where the present count is simply wrong.

There are now two limits, and their names should tell them apart. `kMostFramesInARecord` takes over the value 1,000,000 and is what `decodePace` checks, while `kMostFramesInARun` becomes the largest value a `std::uint32_t` holds and is what `runsOf` checks. The comment on the million also has to change, because it says that anything beyond it is not a pace. That is true of one record's count but not of a whole stretch, and the comment at the top should mention the split too.

The boundaries follow from taking the smaller of what is left and the limit. Exactly 1,000,000 equal steps still give one record, because nothing is left after the first pass, and no record with count 0 can follow it. A run of 2,500,000 gives counts of 1,000,000, 1,000,000 and 500,000, which is 36 bytes. An empty pace has no runs and still encodes to an empty string.

Ordinary recordings must keep their bytes. For 0.5, 0.5, 0.25 the runs are {2, 0.5} and {1, 0.25}, and both the present code and the new code write 24 bytes with the same counts and the same step bits. Blobs already stored are read by the same checks as before. A blob that already holds a count above a million is still refused, since I am leaving the reader's rule alone.

Tests should pin the round trip at 1,000,000, 1,000,001 and 2,500,000 equal steps, with encoded sizes of 12, 24 and 36 bytes. One test should place a different step after a long stretch, to show that the order survives the split. Another should hand `decodePace` a single record with count 1,000,001 and expect `std::nullopt`, so that nobody later loosens the limit instead. The full-count case in `runsOf` needs 32 GiB of doubles for its input, so I would leave it to review and not to a test.

@@ -1,13 +1,16 @@
 /*
  * Packs the frame steps between inputs into 12-byte records and back. Encoding folds equal
- * neighbours into runs, then writes each run's count and the bits of its step; decoding checks
- * each record before stepsOf expands the runs. Steps are compared and stored by their bits, so a
- * step that decodes is exactly the one written.
+ * neighbours into runs, then writes each run's count and the bits of its step, over several
+ * records when the run is longer than one record may count; decoding checks each record before
+ * stepsOf expands the runs. Steps are compared and stored by their bits, so a step that decodes
+ * is exactly the one written.
  */
 #include "engine/record_pace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -18,9 +21,13 @@
 constexpr std::size_t kRunBytes = kCountBytes + kStepBytes;
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xff;
-// A million frames between two inputs is over four hours of a window at rest: beyond that, the
-// bytes are not a pace.
-constexpr std::uint32_t kMostFramesInARun = 1'000'000;
+// The most frames one record may count: a million, over four hours of a window at rest. Encoding
+// splits a longer run over several records, and decoding takes a record that claims more for
+// bytes that are not a pace.
+constexpr std::uint32_t kMostFramesInARecord = 1'000'000;
+// The most frames one run may count in memory, which is all that PaceRun's count can hold. No
+// record is bound to it: a run this long is split like any other above a million.
+constexpr std::uint32_t kMostFramesInARun = std::numeric_limits<std::uint32_t>::max();
 
 void putLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -52,13 +59,31 @@
   return value;
 }
 
+// Writes one run as full records and then one for the rest: 2,500,000 frames of 0.25 become counts
+// of 1,000,000, 1,000,000 and 500,000, each with the bits of 0.25. Nothing marks the records as
+// one run, since neighbours of equal steps expand into the same frames either way.
+void putRun(std::string& out, const PaceRun& run) {
+  const std::uint64_t step = bitsOf(run.seconds);
+  std::uint32_t left = run.count;
+  // Stops at zero, so a run of exactly a million is one record with no empty one after it, which
+  // decoding would refuse.
+  while (left > 0) {
+    const std::uint32_t count = std::min(left, kMostFramesInARecord);
+    putLittleEndian(out, count, kCountBytes);
+    putLittleEndian(out, step, kStepBytes);
+    left -= count;
+  }
+}
+
 }  // namespace
 
 std::vector<PaceRun> runsOf(const std::vector<double>& pace) {
   std::vector<PaceRun> runs;
   for (double step : pace) {
     // By bits, so 0.0 and -0.0 stay separate runs: 0.5, 0.5, 0.25 gives {2, 0.5}, {1, 0.25}.
-    if (!runs.empty() && bitsOf(runs.back().seconds) == bitsOf(step)) {
+    // A run whose count is full is followed by another of the same step, so no count wraps to 0.
+    if (!runs.empty() && runs.back().count < kMostFramesInARun &&
+        bitsOf(runs.back().seconds) == bitsOf(step)) {
       ++runs.back().count;
     } else {
       runs.push_back({1, step});
@@ -75,10 +100,7 @@
 
 std::string encodePace(const std::vector<double>& pace) {
   std::string bytes;
-  for (const PaceRun& run : runsOf(pace)) {
-    putLittleEndian(bytes, run.count, kCountBytes);
-    putLittleEndian(bytes, bitsOf(run.seconds), kStepBytes);
-  }
+  for (const PaceRun& run : runsOf(pace)) putRun(bytes, run);
   return bytes;
 }
 
@@ -90,9 +112,10 @@
   for (std::size_t at = 0; at < bytes.size(); at += kRunBytes) {
     const auto count = static_cast<std::uint32_t>(readLittleEndian(bytes.substr(at), kCountBytes));
     const auto seconds = doubleOf(readLittleEndian(bytes.substr(at + kCountBytes), kStepBytes));
-    // Each count is bounded before stepsOf turns it into that many doubles. isfinite also stops
-    // NaN, which the comparison with zero would let through.
-    if (count == 0 || count > kMostFramesInARun || !std::isfinite(seconds) || seconds < 0.0) {
+    // Each count is bounded before stepsOf turns it into that many doubles; a longer run comes as
+    // several records, each within the bound. isfinite also stops NaN, which the comparison with
+    // zero would let through.
+    if (count == 0 || count > kMostFramesInARecord || !std::isfinite(seconds) || seconds < 0.0) {
       return std::nullopt;
     }
     runs.push_back({count, seconds});
